When a text does not fit, the report of the text-fit test is hard to act on. A label of several lines spreads its finding over several lines, and a text containing a mark such as %1 garbles the measured widths. A finding also says neither which tab page was in front nor, for the version dialog, which file was chosen. Make each finding a single line that quotes the text faithfully, gives the needed and available widths and the shortfall, and names the page and the file where they apply. What counts as clipped must not change.

The only thing this test gives a maintainer when a text does not fit is the collected list of findings, joined with line breaks. The measuring itself looks sound to me. The weakness is in the wording: five places in Clipped each build their own sentence with the pattern `needs %3, has %4` or its list-column equivalent, and all five share the same two faults. Two further facts, the page and the chosen file, are known at the moment of measuring but never reach the report.

The first fault is the line break. The label branch puts `label->text()` into the sentence unchanged, while the width it compares comes from Widest, so texts of several lines are clearly expected. A label holding "first", a line break and "second" therefore produces a finding that starts on one line and ends on the next. Since the findings are themselves joined with line breaks, the reader cannot tell where one ends and another begins.

The second fault comes from chained `arg` calls. The place and the text go in first, and then `.arg(need)` and `.arg(room)` run over the result. QString replaces the lowest-numbered marker it finds at each call, and by then the control's text is part of the string. A marker inside that text is therefore treated as if it belonged to the pattern.

An example shows how misleading this is. Take a label named `frmTest/lblInfo` with the text `Load %1`, a need of 120 and a room of 100. The first call gives `"Load %1" needs %3, has %4`. The next one puts 120 into the text, and the last one puts 100 after `needs`. The finding reads `frmTest/lblInfo "Load 120" needs 100, has %4`, so the text, the need and the room are all wrong.

The list branch has the same defect in a longer chain, because the cell's text goes in fourth and the two widths follow it. Cells are the likeliest source of odd strings, since a list can hold text that nobody fixed in advance. I do not claim that any window contains such a text today. But a report that rewrites its own evidence is worth correcting before somebody has to rely on it.

I want one function that writes the sentence, called Finding, taking the place, the text, the need and the room. It passes all values to a single `arg` call with several strings, which fills the pattern in one pass and does not look again at what it has inserted. For the example above it gives `frmTest/lblInfo "Load %1" needs 120, has 100, 20 short`. The two widths go through `QString::number`, because that form of `arg` takes strings.

The shortfall at the end is simply `need - room`. It is always positive, because each branch calls Finding only after `need > room` holds. It is also the first number a maintainer works out when deciding how much wider a control has to become, so printing it saves a subtraction for every finding. The need and the room stay in the sentence, as they show which side is out of proportion.

For line breaks, a small function called Quoted replaces each one with a backslash and an n, and puts the quotation marks around the result. Replacing them with a space would also keep the finding on one line, but it would hide that the text has several lines, and the width applies only to the longest of them. A text that really contains a backslash followed by an n would look the same, which I accept in a report meant for people.

The list branch needs its column and row as well. I build those into the place, as `column %2 row %3` after the view's name, and hand that to Finding. The sentence for a cell then keeps its familiar order, and Finding needs no knowledge of lists. The `break` after the first finding in a column stays where it is, so the number of findings per column does not change.

The page is less simple, because ClippedOnEveryPage removes repeats by comparing whole lines. A control outside the changing pages is measured again for every combination. If the page were part of the compared line, a strip with three pages would list such a control three times. I therefore keep the plain lines in `seen`, compare against those, and append the pages only to what goes into `found`. The pages named are the first ones on which the finding was met, and the comment there says so.

The walk knows the page at each level, so a list called `pages` grows by one tab text before it goes deeper and shrinks by one afterwards. At the innermost level it holds one entry for each strip. The tab texts pass through Shown, because a mnemonic mark would only distract in a page name. A window without strips leaves the list empty, and its findings get no addition. Giving Clipped the page as a parameter is possible, but it would bring back the problem of repeats.

The version dialog is measured once for each entry of `cboFileName`, yet the findings of all those rounds land in the same `clipped` list without saying which round they came from. The loop knows the index, so it can append `itemText(i)` to every line it receives. One function, WithState, serves both the page and the file: it takes the finding, a word for what was chosen and the chosen texts. A finding there can end in `(page "Version") (file "nembra")`.

No condition, margin or loop bound changes, so the same controls are found as before and a run with an empty list still passes. The locale and the scale of a run need no attention either, because the new functions work on strings and never touch a font. That matters for the checks I add, which come before the window test in the same process: they must not load a font, since that test counts the mapped CJK font files.

The checks should pin down the wording itself, because a passing window test never writes a finding and so cannot show a mistake in one. I want one for a text of two lines, one for a text with `%1` and `%3` in it, and one for the additions: no pages leaves the finding untouched, two pages are both named, and a file follows the page. Each compares the complete string, so a swapped width or a lost quotation mark shows up as well.

@@ -73,6 +73,58 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// A text as the report quotes it. A line break is written as a backslash and an n, so a text of
+// several lines still takes one line of the report.
+QString Quoted(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The line that reports one text. All values go in with a single call: with one call after another,
+// a "%1" inside the control's own text would be taken for a place to fill.
+QString Finding(const QString& place, const QString& text, int need, int room)
+{
+    return QStringLiteral("%1 %2 needs %3, has %4, %5 short")
+        .arg(place, Quoted(text), QString::number(need), QString::number(room), QString::number(need - room));
+}
+
+// A finding with what was chosen in the window when it was made, such as its tab pages. Where
+// nothing was to be chosen the finding stays as it is.
+QString WithState(const QString& finding, const QString& what, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return finding;
+    QStringList quoted;
+    for (const QString& text : chosen)
+        quoted << Quoted(text);
+    return QStringLiteral("%1 (%2 %3)").arg(finding, what, quoted.join(QLatin1String(", ")));
+}
+
+// The checks of the report's wording use strings only: a font loaded here would be counted by the
+// test of the windows below.
+TEST(TextFit, FindingOfSeveralLinesTakesOneLine)
+{
+    EXPECT_EQ(Finding(QStringLiteral("frmTest/lblInfo"), QStringLiteral("first\nsecond"), 120, 100),
+              QStringLiteral("frmTest/lblInfo \"first\\nsecond\" needs 120, has 100, 20 short"));
+}
+
+TEST(TextFit, FindingKeepsPercentMarksOfTheText)
+{
+    EXPECT_EQ(Finding(QStringLiteral("frmTest/lblInfo"), QStringLiteral("Load %1 of %3"), 120, 100),
+              QStringLiteral("frmTest/lblInfo \"Load %1 of %3\" needs 120, has 100, 20 short"));
+}
+
+TEST(TextFit, FindingNamesPagesAndFile)
+{
+    const QString finding = Finding(QStringLiteral("frmTest/lblInfo"), QStringLiteral("Load %1"), 120, 100);
+    EXPECT_EQ(WithState(finding, QStringLiteral("page"), QStringList()), finding);
+    const QString paged = WithState(finding, QStringLiteral("page"), {QStringLiteral("General"), QStringLiteral("Details")});
+    EXPECT_EQ(paged, finding + QStringLiteral(" (page \"General\", \"Details\")"));
+    EXPECT_EQ(WithState(paged, QStringLiteral("file"), {QStringLiteral("nembra")}),
+              paged + QStringLiteral(" (file \"nembra\")"));
 }
 
 // Every label, button, check box and list column of a window whose text is wider than its box,
@@ -103,7 +155,7 @@
             const int room = label->contentsRect().width() - 2 * std::max(label->margin(), 0) - std::max(label->indent(), 0);
             const int need = Widest(label->fontMetrics(), Shown(label->text()));
             if (need > room)
-                found << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(where(label), label->text()).arg(need).arg(room);
+                found << Finding(where(label), label->text(), need, room);
         } else if (auto* check = qobject_cast<QCheckBox*>(w); check || qobject_cast<QRadioButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
             QStyleOptionButton option;
@@ -115,7 +167,7 @@
             const int room = button->style()->subElementRect(element, &option, button).width();
             const int need = Widest(button->fontMetrics(), Shown(button->text()));
             if (!button->text().isEmpty() && need > room)
-                found << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(where(button), button->text()).arg(need).arg(room);
+                found << Finding(where(button), button->text(), need, room);
         } else if (auto* push = qobject_cast<QPushButton*>(w)) {
             if (push->text().isEmpty())
                 continue;
@@ -126,7 +178,7 @@
             const int need = Widest(push->fontMetrics(), Shown(push->text()))
                 + (push->icon().isNull() ? 0 : push->iconSize().width() + 4);
             if (need > room)
-                found << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(where(push), push->text()).arg(need).arg(room);
+                found << Finding(where(push), push->text(), need, room);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
             // With any other echo mode the box does not draw its text as it is, so measuring that
             // text would be meaningless.
@@ -142,7 +194,7 @@
             const int room = r.width() - m.left() - m.right() - 4; // Qt's own horizontal margin, 2 each side
             const int need = box->fontMetrics().horizontalAdvance(box->text());
             if (need > room)
-                found << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(where(box), box->text()).arg(need).arg(room);
+                found << Finding(where(box), box->text(), need, room);
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             QHeaderView* header = nullptr;
             if (auto* table = qobject_cast<QTableView*>(view))
@@ -169,7 +221,9 @@
                     const QString text = model->index(r, c).data().toString();
                     const int need = fm.horizontalAdvance(text);
                     if (need > room) {
-                        found << QStringLiteral("%1 column %2 row %3 \"%4\" needs %5, has %6").arg(where(view)).arg(c).arg(r).arg(text).arg(need).arg(room);
+                        const QString cell = QStringLiteral("%1 column %2 row %3")
+                                                 .arg(where(view), QString::number(c), QString::number(r));
+                        found << Finding(cell, text, need, room);
                         // One finding per column is enough, so the search goes on with the next
                         // column.
                         break;
@@ -192,6 +246,10 @@
             bars << bar;
     }
     QStringList found;
+    // The findings as Clipped words them, without the pages.
+    QStringList seen;
+    // The text of the page in front, for each strip the recursion has passed.
+    QStringList pages;
     // Each level of the recursion handles one tab strip, and the window is measured once a page
     // has been chosen in all of them. Strips with 3 and 2 pages give 6 measurements; a window
     // without strips is measured once.
@@ -199,9 +257,12 @@
         if (depth == bars.size()) {
             for (const QString& line : Clipped(window)) {
                 // Controls outside the changing pages are measured again for every combination, so
-                // the same line would otherwise be listed many times.
-                if (!found.contains(line))
-                    found << line;
+                // the same line would otherwise be listed many times. The lines are compared
+                // without their pages, and the report names the pages a finding was first met on.
+                if (seen.contains(line))
+                    continue;
+                seen << line;
+                found << WithState(line, QStringLiteral("page"), pages);
             }
             return;
         }
@@ -210,7 +271,9 @@
         for (int i = 0; i < bar->count(); ++i) {
             bar->setCurrentIndex(i);
             QCoreApplication::processEvents();
+            pages << Shown(bar->tabText(i));
             walk(depth + 1);
+            pages.removeLast();
         }
         // The page that was in front is chosen again, so the window is left as it was found.
         bar->setCurrentIndex(keep);
@@ -302,7 +365,9 @@
     for (int i = 0; i < version->cboFileName->count(); ++i) {
         version->cboFileName->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        clipped << ClippedOnEveryPage(version);
+        // The same controls show other texts for each file, so a finding names the file chosen.
+        for (const QString& line : ClippedOnEveryPage(version))
+            clipped << WithState(line, QStringLiteral("file"), {version->cboFileName->itemText(i)});
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
     // The count of font files means something only where the program's CJK face is installed.
